When a README command fails in ReadmeTest, the failure message shows the command and its standard error only. Standard output is dropped. A command that exceeds the five-minute limit, one ended by a signal and a shell that never starts are told apart at most by a bare -1 or -2. On a timeout, everything printed so far is lost too. I want a failure to say how the command ended and show what it printed on both streams, including output from before a timeout. The wording needs tests that do not wait five minutes. The existing checks and limit stay.

Shell runs a script through /bin/sh and hands back an ExitCode, Out and Err. The checks on the examples and on the nightly job compare ExitCode with 0, and on failure they print the command followed by Err. Out is filled in for every finished run, yet neither message uses it. If a program explains its failure on standard output, the reader of the failed test does not see that explanation.

The timeout case is worse. When waitForFinished(300000) returns false, Shell returns the run at once, with ExitCode still at -1 and both strings empty. The message is then the command and a blank line, after five minutes of waiting. waitForFinished also returns false when the shell cannot be started, for instance because the working directory is missing, so the same -1 covers two quite different problems. A process ended by a signal gets -2, and nothing in the struct says what that number means.

I want the run to carry its ending in words, so TShellRun gets an Ending string next to ExitCode. The numbers keep their present meaning: the real exit code, -2 for a signal, -1 for a run that did not finish. The checks against 0 therefore decide exactly as they do today. One small function, Report, then builds the message from the command, the ending and the two streams. Both exit code checks use it, and so does the check that the nightly job mails the sheet, because a job that exits with 0 and sends nothing is just where its output helps.

I could simply add run.Out to each message and leave Shell alone. That would help for ordinary non-zero exits, but a timeout would still show nothing, since Shell returns before it reads the streams. RunProgram in the test support also collects output and an exit code, but it takes a program and an argument list, whereas these examples have to go through the shell as they are written. So the change belongs in Shell itself.

For the timeout, Shell has to ask QProcess why the wait failed. error() is Timedout when the limit passed, and that has to be read before anything else touches the process. Shell then kills the process and waits for it to go, after which the existing lines read whatever is left in the two streams. At present the QProcess destructor does the killing, but by then nobody can read the output. If the error is anything else, the shell did not run, so Ending takes errorString() and Shell returns straight away, because there is no output to read.

Killing the shell does not necessarily end a program that the shell started as a child. That is already so with the destructor's kill, and I leave it alone. It does matter for the test I write, so its script uses exec to turn the shell into the sleeping process, and the kill then leaves no process behind.

The limit becomes a second parameter of Shell with 300000 as its default. The existing calls pass only a script and keep their five minutes. Without this parameter, the timeout path could only be tested by waiting the full time, which nobody would accept in a test suite.

Take the script "echo antes; exec sleep 60" with a limit of 2000 ms. If the present lines had that limit, they would return -1 with empty Out and Err, and the message would be the script and an empty line. With the new lines ExitCode is still -1, Ending is "did not finish within 2000 ms", and Out holds "antes", so the report shows both. Two seconds is ample for a shell to print one word, and the sleep is far longer than the limit, so the result should not depend on the machine's speed.

Now take "echo salida; echo aviso >&2; exit 3". The present message shows the script and "aviso", plus the 3 that the comparison itself prints, and "salida" is missing. The new report reads as the script, "exit code 3", then "salida" under standard output and "aviso" under standard error. A stream without output gets no label, so a quiet command does not produce empty sections. Report trims the command and both streams, because the nightly block and most output end in a newline that would otherwise leave blank lines in the message.

The new test should pin these two cases and a third, a shell that kills itself after printing. That one must give -2, the words "ended by a signal", its output, and no standard error section. Comparing the whole report text in all three cases fixes the wording, the order and the omission of empty streams together. I leave the start failure untested, since provoking it would mean breaking the working directory or /bin/sh. The test stays in the ReadmeTest fixture because Shell is a member of it, which costs one more set-up of the demo database.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The fenced code blocks of the README, in order.
@@ -26,9 +28,19 @@
 }
 
 struct TShellRun {
-    int ExitCode = -1;
+    int ExitCode = -1;   // -2 when a signal ended it, -1 when it did not finish
+    QString Ending;      // how it ended, in words
     QString Out, Err;
 };
+
+// The message of a failed check: the command, how it ended and what it printed.
+std::string Report(const QString& command, const TShellRun& run)
+{
+    QString text = command.trimmed() + QStringLiteral("\n") + run.Ending;
+    if (!run.Out.isEmpty()) text += QStringLiteral("\nstandard output:\n") + run.Out.trimmed();
+    if (!run.Err.isEmpty()) text += QStringLiteral("\nstandard error:\n") + run.Err.trimmed();
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -50,7 +62,9 @@
         ASSERT_TRUE(QFile::link(binary, folder.Path(QStringLiteral("build"))));
     }
 
-    TShellRun Shell(const QString& script)
+    // Runs `script` with /bin/sh. After `limitMs` it is killed; what it printed until then
+    // is kept.
+    TShellRun Shell(const QString& script, int limitMs = 300000)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,8 +75,18 @@
         p.setWorkingDirectory(folder.Path());
         p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
         TShellRun run;
-        if (!p.waitForFinished(300000)) return run;
-        run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        if (p.waitForFinished(limitMs)) {
+            const bool normal = p.exitStatus() == QProcess::NormalExit;
+            run.ExitCode = normal ? p.exitCode() : -2;
+            run.Ending = normal ? QStringLiteral("exit code %1").arg(run.ExitCode) : QStringLiteral("ended by a signal");
+        } else if (p.error() == QProcess::Timedout) {
+            run.Ending = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+            p.kill();
+            p.waitForFinished();
+        } else {
+            run.Ending = QStringLiteral("did not run: ") + p.errorString();
+            return run;
+        }
         run.Out = QString::fromUtf8(p.readAllStandardOutput());
         run.Err = QString::fromUtf8(p.readAllStandardError());
         return run;
@@ -71,6 +95,27 @@
     TempDir folder;
     std::unique_ptr<TSmtpTestServer> smtp;
 };
+
+TEST_F(ReadmeTest, AFailedCommandIsReportedWithItsEndingAndOutput)
+{
+    const QString failing = QStringLiteral("echo salida; echo aviso >&2; exit 3");
+    const TShellRun failed = Shell(failing);
+    EXPECT_EQ(failed.ExitCode, 3);
+    EXPECT_EQ(Report(failing, failed),
+              failing.toStdString() + "\nexit code 3\nstandard output:\nsalida\nstandard error:\naviso");
+
+    const QString killing = QStringLiteral("echo antes; kill -KILL $$");
+    const TShellRun killed = Shell(killing);
+    EXPECT_EQ(killed.ExitCode, -2);
+    EXPECT_EQ(Report(killing, killed), killing.toStdString() + "\nended by a signal\nstandard output:\nantes");
+
+    // exec: the shell itself becomes the sleep, so nothing outlives the kill.
+    const QString slow = QStringLiteral("echo antes; exec sleep 60");
+    const TShellRun late = Shell(slow, 2000);
+    EXPECT_EQ(late.ExitCode, -1);
+    EXPECT_EQ(Report(slow, late),
+              slow.toStdString() + "\ndid not finish within 2000 ms\nstandard output:\nantes");
+}
 
 TEST_F(ReadmeTest, EveryPlanificadorExampleRunsAsWrittenOnTheDemo)
 {
@@ -88,11 +133,11 @@
 
     for (const QString& example : examples) {
         const TShellRun run = Shell(example);
-        EXPECT_EQ(run.ExitCode, 0) << example.toStdString() << "\n" << run.Err.toStdString();
+        EXPECT_EQ(run.ExitCode, 0) << Report(example, run);
     }
 
     const int sentBefore = static_cast<int>(smtp->Messages().size());
     const TShellRun job = Shell(nightly);
-    EXPECT_EQ(job.ExitCode, 0) << nightly.toStdString() << "\n" << job.Err.toStdString();
-    EXPECT_EQ(smtp->Messages().size(), sentBefore + 1) << "the nightly job mails the sheet";
+    EXPECT_EQ(job.ExitCode, 0) << Report(nightly, job);
+    EXPECT_EQ(smtp->Messages().size(), sentBefore + 1) << "the nightly job mails the sheet\n" << Report(nightly, job);
 }
